The tests in FormReaderTest that expect a read to fail each spell out for themselves how the failure is caught and compared. The try block around the read appears twice, a third test uses its own throw assertion, and two tables of bad descriptions are walked by the same loop. A change to how failures are checked has to be repeated in each of these places. Please have these tests share one way of catching a failed read and one way of checking a table of bad descriptions. The checks must stay as strict as they are now.

The failure tests all ask one question: did the read throw the library's Exception, and with which message? Today the code answers it separately in several places. ReadError creates a form, calls ReadFormDescription inside a try block and returns error.Message() from the handler. The truncation test has a second try block of the same shape. AFailedReadLeavesNothingLoading calls ReadFormDescription inside EXPECT_THROW instead.

ReadError cannot serve those two tests because it creates the form itself and returns only a string. The test of a failed read must look at form->Loading() afterwards, and its comment says that this is why it creates the form there. The truncation test must delete its form on every pass through the loop. So the part worth sharing is smaller than ReadError: take a form that already exists, try the read, and report what happened.

I put that part into a static helper in the fixture, FailureOf, which takes the form and the text. It returns std::optional<std::string>: the message when the read throws an Exception, and nothing when the read succeeds. ReadError keeps its signature and becomes a thin layer on top, which creates the form and turns an empty result into "no error".

The obvious alternative is to let the shared helper return "no error" on success, as ReadError does. That suits an equality check, where the text appears beside the expected message. It suits the truncation test badly, because there both outcomes are legitimate. The test would have to accept either the literal "no error" or a located message, and an exception whose own message was "no error" would then pass. The optional keeps success and failure apart, so no check becomes weaker.

FailureOf is a template on the form class rather than a function taking TForm&. The present calls pass ReadFormDescription a form of the concrete class, and the template passes on exactly that type. I therefore need no assumption about how the reader declares its first parameter. The helper deduces the class from its argument, so callers do not have to name it.

The file name passed to the reader is the one visible difference between the two try blocks: ReadError uses "Bad.form" and the truncation loop uses "Cut.form". The name only labels messages, so I do not make it a parameter. The truncation test takes "Bad.form" as well and expects its messages to start with "Bad.form:". That prefix demands the same thing as before, namely the name that was passed in, followed by a colon.

The second duplication is the loop over the tables. Both loops run over an array of BadDescription, compare ReadError with bad.message and print bad.what on a mismatch. They differ only in the form class: one uses the default and the other names TDerivedFieldForm. A fixture template, ExpectReadErrors, can hold the loop with the same default class as ReadError. It takes a std::span<const BadDescription>, to which both local arrays convert directly, so the tables themselves stay untouched.

For the fixture to use BadDescription, the struct has to be declared before the helper. I move it into the fixture, next to the functions that consume it, instead of leaving it at namespace scope between two tests. The two tests that build tables are TEST_F tests of this fixture, so they still find the name unqualified. The field order is unchanged, so the brace initialisers in the tables still work. The comment explaining why text is a std::string moves along with the field.

Two concrete inputs show that the results hold. The last row of the field table describes a Go that is a TLabel and expects "Bad.form:4: the field Go of TDerivedFieldForm holds a TButton, not a TLabel". Today ReadError<TDerivedFieldForm> returns that message from its own handler. With the helper, FailureOf returns it as an optional, value_or passes it through, and the comparison sees the same string. If the description were wrongly accepted, both versions would compare "no error" with the expected message and fail.

The second input is the empty text, at length 0 in the truncation loop. If that read throws, as it should, the present check asks for a message starting with "Cut.form:", and the new one asks for "Bad.form:" from a read that was given "Bad.form". At a length where the read succeeds, the present code never enters its handler, and the new code gets an empty optional and skips the assertion. In both versions delete form runs next, so half-read forms are still destroyed in every pass.

Exceptions of other types deserve some care. The truncation test relies on them leaving the loop and failing the test, and FailureOf preserves this by catching only const Exception&. The comment saying so moves to that handler, since that is now where it applies. In AFailedReadLeavesNothingLoading, EXPECT_THROW would record a foreign exception as a failure and carry on, while now the exception ends the test. It is still a failure, just an earlier one. The ordinary outcome is checked with EXPECT_TRUE on the optional, which fails when nothing was thrown.

One small cost is that a mismatch in a table is now reported at the line inside ExpectReadErrors. The running test's name and bad.what still identify the case, and even today one line serves a whole table, so little is lost. I also include <optional> and <span> directly, since the fixture now names both types. No new test is needed: the existing expectations already pin the messages, the loading state and the behaviour at every truncation, and they remain as they are apart from the label "Cut.form".

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -131,20 +133,45 @@
     return *form;
   }
 
+  struct BadDescription {
+    // Printed when a case fails, to tell the cases apart.
+    const char* what;
+    // A std::string and not a C string, because some cases hold a NUL byte in the middle.
+    std::string text;
+    std::string message;
+  };
+
+  // Reads `text` into `form`, which stays the caller's to inspect or delete. Returns the message
+  // of the exception that the read throws, or nothing when the read succeeds.
+  template <typename Form>
+  static std::optional<std::string> FailureOf(Form& form, std::string_view text) {
+    try {
+      // The last argument is only a name for messages; it is the "Bad.form" that begins the
+      // expected texts.
+      ReadFormDescription(form, text, "Bad.form");
+    } catch (const Exception& error) {
+      // Only the library's own exception is caught; one of another type passes through and fails
+      // the test.
+      return error.Message();
+    }
+    return std::nullopt;
+  }
+
   // The message of the exception that reading `text` into a fresh form throws.
   template <typename Form = TReaderTestForm>
   std::string ReadError(std::string_view text) {
     auto* form = new Form(Application);
-    try {
-      // The last argument is only a name for messages; it is the "Bad.form" that begins the
-      // expected texts.
-      ReadFormDescription(*form, text, "Bad.form");
-    } catch (const Exception& error) {
-      return error.Message();
-    }
     // Returned as a text, so a description that is wrongly accepted shows up as a mismatch beside
     // the expected message.
-    return "no error";
+    return FailureOf(*form, text).value_or("no error");
+  }
+
+  // Reads each of `cases` into a fresh form and compares the whole message.
+  template <typename Form = TReaderTestForm>
+  void ExpectReadErrors(std::span<const BadDescription> cases) {
+    for (const BadDescription& bad : cases) {
+      EXPECT_EQ(ReadError<Form>(bad.text), bad.message) << bad.what;
+    }
   }
 
   template <typename T>
@@ -435,16 +462,15 @@
   // Created here and not through ReadError, because the test must look at the form after the
   // failure.
   auto* form = new TReaderTestForm(Application);
-  EXPECT_THROW(ReadFormDescription(*form, R"(Main: TReaderTestForm {
+  const std::optional<std::string> failure = FailureOf(*form, R"(Main: TReaderTestForm {
   One: TButton {
   }
   Two: TButton {
     Left = "wrong"
   }
 }
-)",
-                                   "Bad.form"),
-               Exception);
+)");
+  EXPECT_TRUE(failure);
   EXPECT_FALSE(form->Loading());
   // Nothing is rolled back: One is complete, and Two was created before its property failed. Both
   // must have left the loading state.
@@ -531,26 +557,14 @@
   // Includes both ends: no text at all, and the full description.
   for (size_t length = 0; length <= text.size(); ++length) {
     auto* form = new TReaderTestForm(Application);
-    try {
-      ReadFormDescription(*form, std::string_view(text).substr(0, length), "Cut.form");
-    } catch (const Exception& error) {
-      // Only the library's own exception is caught; one of another type would leave the loop and
-      // fail the test.
-      EXPECT_THAT(error.Message(), testing::StartsWith("Cut.form:")) << length;
+    if (const auto failure = FailureOf(*form, std::string_view(text).substr(0, length))) {
+      EXPECT_THAT(*failure, testing::StartsWith("Bad.form:")) << length;
     }
     // Frees the form whether or not the read succeeded, which also checks that a half-read form
     // can be destroyed, and keeps the forms from piling up under Application.
     delete form;
   }
 }
-
-struct BadDescription {
-  // Printed when a case fails, to tell the cases apart.
-  const char* what;
-  // A std::string and not a C string, because some cases hold a NUL byte in the middle.
-  std::string text;
-  std::string message;
-};
 
 // The root line shared by most bad descriptions.
 const std::string kRoot = "Main: TReaderTestForm {\n";
@@ -672,9 +686,7 @@
   // With a lookup in place, the missing picture fails because its name is unknown and not because
   // nothing can be looked up.
   SetResourceLookup(&formtweak::FindEmbeddedFile);
-  for (const BadDescription& bad : cases) {
-    EXPECT_EQ(ReadError(bad.text), bad.message) << bad.what;
-  }
+  ExpectReadErrors(cases);
 }
 
 // Pages and Go are fields of TFieldForm, Note one of TDerivedFieldForm; Spare is no field.
@@ -732,11 +744,9 @@
        "Main: TDerivedFieldForm {\n  Pages: TPageControl {\n  }\n  Go: TLabel {\n  }\n}\n",
        "Bad.form:4: the field Go of TDerivedFieldForm holds a TButton, not a TLabel"},
   };
-  for (const BadDescription& bad : cases) {
-    // The form class is named because the default one publishes no fields and would refuse these
-    // texts for their root class.
-    EXPECT_EQ(ReadError<TDerivedFieldForm>(bad.text), bad.message) << bad.what;
-  }
+  // The form class is named because the default one publishes no fields and would refuse these
+  // texts for their root class.
+  ExpectReadErrors<TDerivedFieldForm>(cases);
 }
 
 TEST(FormDescriptionParserTest, TheCompiledInDescriptionsParse) {
